Registering the shell extension again over a working registration is all or nothing in the wrong way. If one registry write fails, the whole registration is deleted, including the one that worked before, and the user loses the folder menu handler. A failed registration should leave an earlier complete registration as it was, and should clear the keys only when there was none or it cannot be put back. It should still report the same error. Explorer should also be told when the handler's keys are removed, as it already is after a successful registration, so that it does not go on using a stale handler.

Registration consists of four string values: the description on the class key, the module path and `ThreadingModel` under `InprocServer32`, and the class id on the handler key. The present condition chains four `WriteString` calls with `||`, so the first failure skips the remaining writes and enters the cleanup. The cleanup is `Unregister()`, which deletes both trees. The comment there gives a sound reason: half a registration would make Explorer look for a handler that cannot load.

That reasoning holds for a first registration, but not for a repeated one. When an update registers over a complete set of values, the keys already describe a handler that probably loads. One failed write then costs the user that handler as well as the new one. Nothing in the present lines looks at what the keys held before overwriting them, so by the time a write fails there is nothing left to go back to.

Take an earlier registration whose path is `C:\Old\shellext.dll`, a new module at `C:\New\shellext.dll`, and a `ThreadingModel` write that fails. Today the description and the new path are written, the third call fails, and `Unregister()` removes the class key and the handler key. The caller gets `SELFREG_E_CLASS` and the menu handler is gone, although it was registered a moment earlier.

I want to read the four stored values before the first write and put them back after a failure. For that, the values have to exist as data instead of as arguments in a condition. A small `TEntry` holding a key path and a `win::TRegValue` is enough, because the registry layer already offers `StringValue` to build such a value and `WriteValue` to store it. The same writing function then serves both the new values and the restored ones.

The tempting version of the restore is to write all four earlier values back, but that defeats itself. If a write fails because a key refuses to be written, writing the earlier value to the same key most likely fails too, and the restore would then fall through to the deletion. A value that was never successfully written still holds its earlier text, so only the written ones need to go back. `WriteEntries` therefore returns how many entries it stored before the first failure, and `Register` cuts the earlier list to that length.

With the example above, `StoredEntries` returns four entries and `WriteEntries` returns 2. The earlier list shrinks to the description and `C:\Old\shellext.dll`, and both are written back. `ThreadingModel` and the handler value were not changed, so the old registration is complete again. The result is still `SELFREG_E_CLASS`, because the registration that was asked for did not happen. If the very first write fails, the count is 0, nothing needs restoring, and the keys stay as they are.

A first registration must keep its present cleanup. Suppose no keys exist and the fourth write fails. `StoredEntries` cannot open the class key and returns an empty list, so `Register` calls `Unregister()` exactly where it does now. An earlier registration with a missing value, or with one that is not a string, is treated the same way. I could try to preserve such fragments, but a set with gaps is the half registration that the existing comment warns about. If writing the earlier values back fails, deletion is again the right end state.

The restore should also be faithful to the value type. `ReadString` accepts both `REG_SZ` and `REG_EXPAND_SZ` and returns the text unexpanded, while `StringValue` always makes a `REG_SZ`. If someone stored the module path as an expandable string, writing it back as `REG_SZ` would leave a path with a literal variable in it, which would not load. So I keep the type that `ReadString` reports and set it on the stored value.

I considered deleting the old keys first and then writing the new ones, or writing under a temporary key and moving it. The first makes the loss more likely, not less. The second does not fit, since the class and the handler live in two separate trees and the registry functions used here offer no atomic swap across them. Keeping the order of the four writes also matters: the handler value, which leads Explorer to the class, still comes last.

The other gap is the notification. `SHChangeNotify` with `SHCNE_ASSOCCHANGED` is sent only at the end of a successful `Register`, and the comment there says that Explorer caches the handlers of each file class. Removal changes those handlers just as much, yet `Unregister` deletes the keys and returns silently. I move the call into `NotifyShell` and use it in both places. In `Unregister` it runs before the statuses are checked, because one tree may be gone even when deleting the other failed.

One consequence is that a failed registration that ends in `Unregister()` now notifies Explorer as well, which is correct because keys may just have disappeared. Unregistering when nothing was registered also sends the notification. That is harmless, and avoiding it would mean making `DeleteTree` distinguish a missing key from a removed one for little gain. A successful restore sends none, since the values end up as they were. The return values of both operations stay the same.

A test should register over a complete set with an old path, make a later write fail, and check that all four earlier values and their types survive together with `SELFREG_E_CLASS`. Denying set access on the handler key is probably the simplest way to provoke that, because the three class values are written before it. A second case should start from empty keys with the same kind of failure and find neither tree's values left behind. A plain registration should still produce the same four values as today.

@@ -1,12 +1,15 @@
 // shellext.dll: the entry points the system and regsvr32 call. Registration writes the
-// per-user keys of the context-menu handler; the class object makes handlers.
+// per-user keys of the context-menu handler, or puts the earlier ones back when it cannot
+// write them all; the class object makes handlers.
 #include "shellext/shellext.h"
 
 #include <olectl.h>
 #include <shlobj.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shellext/context_menu.h"
 #include "win/files.h"
@@ -25,12 +28,37 @@
 
 std::wstring ModulePath() { return ModuleFileName(Module); }
 
-// Creates `subKey` under HKCU and sets a string value (`name` null: the default value).
-LSTATUS WriteString(const std::wstring& subKey, const wchar_t* name, const std::wstring& text) {
-  LSTATUS status = ERROR_SUCCESS;
-  const win::TRegKey key = win::CreateKey(HKEY_CURRENT_USER, subKey, KEY_SET_VALUE, &status);
-  if (!key) return status;
-  return win::WriteString(key.get(), name != nullptr ? name : L"", text);
+// One value of the registration and its key under HKCU (an empty name: the default value).
+struct TEntry {
+  std::wstring subKey;
+  win::TRegValue value;
+};
+
+// What the registry now holds in the places of `entries`, each with its own string type; empty
+// unless every one of them is there, for a registration with gaps is not worth keeping.
+std::vector<TEntry> StoredEntries(const std::vector<TEntry>& entries) {
+  std::vector<TEntry> stored;
+  for (const TEntry& entry : entries) {
+    const win::TRegKey key = win::OpenKey(HKEY_CURRENT_USER, entry.subKey, KEY_QUERY_VALUE);
+    if (!key) return {};
+    DWORD type = REG_NONE;
+    const std::optional<std::wstring> text = win::ReadString(key.get(), entry.value.name.c_str(), &type);
+    if (!text) return {};
+    stored.push_back({entry.subKey, win::StringValue(entry.value.name, *text)});
+    stored.back().value.type = type;
+  }
+  return stored;
+}
+
+// Writes the entries in their order, creating their keys; how many were written before one failed.
+std::size_t WriteEntries(const std::vector<TEntry>& entries) {
+  std::size_t written = 0;
+  for (const TEntry& entry : entries) {
+    const win::TRegKey key = win::CreateKey(HKEY_CURRENT_USER, entry.subKey, KEY_SET_VALUE);
+    if (!key || win::WriteValue(key.get(), entry.value) != ERROR_SUCCESS) break;
+    ++written;
+  }
+  return written;
 }
 
 // Removes a key with everything under it; one that is not there is already removed.
@@ -43,9 +71,14 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Explorer caches the handlers of each file class: tell it they changed.
+void NotifyShell() { ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+
 HRESULT Unregister() {
   const LSTATUS handler = DeleteTree(kHandlersKey, kHandlerName);
   const LSTATUS clsid = DeleteTree(L"Software\\Classes\\CLSID", kContextMenuClsidText);
+  // Even when one of the two failed, the other may be gone.
+  NotifyShell();
   if (handler != ERROR_SUCCESS || clsid != ERROR_SUCCESS) return SELFREG_E_CLASS;
   return S_OK;
 }
@@ -55,16 +88,25 @@
   if (path.empty()) return SELFREG_E_CLASS;
   const std::wstring server = std::wstring(kClsidKey) + L"\\InprocServer32";
   const std::wstring handler = std::wstring(kHandlersKey) + L"\\" + kHandlerName;
-  if (WriteString(kClsidKey, nullptr, kHandlerDescription) != ERROR_SUCCESS ||
-      WriteString(server, nullptr, path) != ERROR_SUCCESS ||
-      WriteString(server, L"ThreadingModel", kThreadingModel) != ERROR_SUCCESS ||
-      WriteString(handler, nullptr, kContextMenuClsidText) != ERROR_SUCCESS) {
+  const std::vector<TEntry> entries = {
+      {kClsidKey, win::StringValue(L"", kHandlerDescription)},
+      {server, win::StringValue(L"", path)},
+      {server, win::StringValue(L"ThreadingModel", kThreadingModel)},
+      {handler, win::StringValue(L"", kContextMenuClsidText)}};
+  std::vector<TEntry> earlier = StoredEntries(entries);
+  const std::size_t written = WriteEntries(entries);
+  if (written < entries.size()) {
+    // The values not written still hold the earlier registration: only the others go back.
+    bool restored = !earlier.empty();
+    if (restored) {
+      earlier.resize(written);
+      restored = WriteEntries(earlier) == written;
+    }
     // Half a registration would make Explorer look for a handler that cannot load.
-    Unregister();
+    if (!restored) Unregister();
     return SELFREG_E_CLASS;
   }
-  // Explorer caches the handlers of each file class: tell it they changed.
-  ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  NotifyShell();
   return S_OK;
 }
 
